The OnChange table checks how many notifications `InsertRow` and `RemoveRow` send, but those counts do not show which texts and attributes end up in which row. Please cover the resulting row contents, column 0 included, both on an unsorted grid and with a sort in force. Also confirm that row numbers just outside the grid change nothing and stay silent, since callers rely on that.

The `CountsPerOperation` table expects 1 + 4 * 4 + 4 = 21 notifications from `InsertRow(2)` on five rows, and 3 * 4 + 1 = 13 from `RemoveRow(3)` on six. These are totals of writes and say nothing about their targets. An `InsertRow` that moved texts to the wrong rows, or left the new row's attribute set, could still send 21 notifications and pass. The table also gives neither operation a row number outside the grid. `TStringArray` documents that such calls are ignored and that both operations keep a sort in force, so both promises can be tested.

I want the contents in a test of their own, next to the other row and column tests, because the table's cases share one grid and each count depends on the shape left by earlier cases. Texts checked there would be hard to read and easily broken by a new case. The silent calls do belong in the table, since a count of 0 is exactly what it expresses. I place them directly after `RemoveRow`, where the grid has five rows, so 0 and 6 are the nearest invalid row numbers. Ignored calls leave the shape alone, so the `InsertColumn` case that follows still starts from five rows.

The content test runs twice over four rows. Unsorted, row r stores title t, text x and the attribute, all carrying the number r. In the sorted pass the rows are stored in reverse, as x4, x3, x2, x1, and then sorted ascending on column 1, so both passes begin with the visible order 1, 2, 3, 4 and can share their expectations. I choose four rows rather than three because reversing three leaves the middle row in its own place, which could hide a mix-up between a visible row and its stored row. With four, no row maps to itself. If an operation dropped the sort, the reversed storage would show up in the visible order.

In the expected lists, 0 stands for an empty row with attribute 0. `InsertRow(2)` must give 1, 0, 2, 3, 4, and `RemoveRow(4)` then takes out the row numbered 3, leaving 1, 0, 2, 4. `InsertRow(1)` covers insertion before the first row and gives 0, 1, 0, 2, 4, and `RemoveRow(5)` covers removal of the last row and leaves 0, 1, 0, 2. Finally, both operations are called with 0 and 5 on that four-row grid, and the list must stay as it is.

The row count is asserted before any row is read, so a wrong shape fails once instead of producing a failure for every row. I check only what a reader of the grid sees. Where a new row is physically stored while a sort is in force is an internal matter, so the test does not call `UnSort` and pin that order down.

@@ -492,6 +492,9 @@
       {"InsertRow", [&] { g.InsertRow(2); }, 1 + 4 * 4 + 4},
       // 6 rows; RemoveRow(3): 3 rows move up (4 writes each) + Resize.
       {"RemoveRow", [&] { g.RemoveRow(3); }, 3 * 4 + 1},
+      // 5 rows: 0 and 6 are the nearest rows outside the grid.
+      {"InsertRow out of range", [&] { g.InsertRow(0), g.InsertRow(6); }, 0},
+      {"RemoveRow out of range", [&] { g.RemoveRow(0), g.RemoveRow(6); }, 0},
       // 5 rows; InsertColumn(1): Resize, per row 2 moves + 1 empty cell,
       // 2 attribute moves + 1 attribute reset.
       {"InsertColumn", [&] { g.InsertColumn(1); }, 1 + 5 * 3 + 3},
@@ -568,6 +571,47 @@
   EXPECT_EQ(g.GetString(0, 1), u"0/1");  // column 0 never moves
 }
 
+TEST(StringArrayRows, InsertAndRemoveRows) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    TStringArray g(nullptr);
+    g.Resize(1, 4);
+    // The sorted pass stores the rows in reverse, so both passes start out showing 1, 2, 3, 4.
+    for (int r = 1; r <= 4; ++r) {
+      const int n = sorted ? 5 - r : r;
+      g.SetString(0, r, Tagged(u't', n));
+      g.SetString(1, r, Tagged(u'x', n));
+      g.SetRowAttrib(r, static_cast<zel::Byte>(n));
+    }
+    if (sorted) g.Sort(1, 0, true);
+    // want lists the row numbers in visible order; 0 is an empty row with attribute 0.
+    auto expect_rows = [&](const std::vector<int>& want) {
+      ASSERT_EQ(g.NrOfRows(), static_cast<int>(want.size()));
+      for (int r = 1; r <= g.NrOfRows(); ++r) {
+        SCOPED_TRACE(r);
+        const int n = want[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(g.GetString(0, r), n == 0 ? u"" : Tagged(u't', n));
+        EXPECT_EQ(g.GetString(1, r), n == 0 ? u"" : Tagged(u'x', n));
+        EXPECT_EQ(g.GetRowAttrib(r), n);
+      }
+    };
+    g.InsertRow(2);
+    expect_rows({1, 0, 2, 3, 4});
+    g.RemoveRow(4);
+    expect_rows({1, 0, 2, 4});
+    g.InsertRow(1);
+    expect_rows({0, 1, 0, 2, 4});
+    g.RemoveRow(5);
+    expect_rows({0, 1, 0, 2});
+    // Rows outside 1 to 4 are ignored.
+    for (int r : {0, 5}) {
+      g.InsertRow(r);
+      g.RemoveRow(r);
+    }
+    expect_rows({0, 1, 0, 2});
+  }
+}
+
 TEST(StringArrayRows, CopyRowAndEmptiness) {
   TStringArray g(nullptr);
   g.Resize(2, 4);
